The derived builds tests can count preview rebuilds, but they cannot tell how many reverse renders began. A render that begins needlessly and has not finished when the test looks goes unnoticed, although it costs a full pass over the source. Please let the session fixture report which renders have started. Use that to check that a still plus one reversed clip begins just the reversed clip's render. Also cover two timeline clips that play the same reversed stretch: repeated preview builds followed by an export should get by with one render and one shared copy.

The fixture gives `ReverseRenders` a callback that increments `rebuilds`, and that counter is the only count a session keeps of render activity. `ReverseRenders` documents the callback as running after each successful preview render, so `rebuilds` counts successful endings. It says nothing about a render that has begun and is still working, or about one that failed.

That gap matters at the end of the stills test. After the second build the test drains the main thread's queue once and expects `rebuilds` to be 1. Suppose the second build wrongly began a fresh render of the clip it already has a copy for. That render would probably still be decoding when the queue is drained, so `rebuilds` would read 1 and the check would pass. With a record of starts, the same fault gives two keys where one is expected, and the test fails whether or not the extra render has finished.

`ReverseRendersOptions` already has what I need: `onRenderStarted`, which receives the key and is described as a hook for tests. The fixture fills in only `folderRoot` today. Replacing `renderFile` with a counting renderer would also work, but the tests would then have to delegate to the real renderer or produce a fake copy, and these tests are meant to go through whole builds. I keep the keys instead of a bare count, because a key also shows that the right clip was rendered.

Two details of the hook need care. Preview renders run on a pool, so the hook may well be called away from the main thread, and both writing and reading the record take a mutex. Destroying `ReverseRenders` cancels its renders, but I should not assume that a queued job can never call the hook late, for example after a failed assertion leaves a test early. If the lambda captured `this`, such a call would touch a dead `Session`. The hook therefore captures a `shared_ptr` to a small `StartLog`, which lives as long as either side needs it. The rebuild callback stays as it is, since it runs on the main thread.

The new test places two reversed clips of one media item, both with in point 20, duration 2 and speed 1, one at 0 s and the other at 4 s. `keyFor` takes the media id, in point, duration and speed but no timeline start, so both clips should have the same key, and the test asserts that before relying on it. Two preview builds run back to back before the test waits, which means the renders are asked for the key several times. The class promises to start nothing when that key is under way or cached, so the record should hold exactly one key and `rebuilds` should be 1.

I deliberately do not check which source the second preview build picks. The render works concurrently, and whether its copy can be used before the rebuild callback depends on timing inside the class. The number of starts does not depend on that: a request that arrives during the render and one that arrives after it are both turned away.

After the callback the test makes an export build and looks at 1 s and 5 s, one time inside each clip. Both segments should read the path of the cached copy, because an export takes a cached copy when there is one. The record is compared after that build, so a needless second render for the export would show up there, provided the hook also fires for export renders. I have not confirmed that it does, so the path comparison carries the export side by itself, and no test here expects the hook to fire for a fresh inline render.

In the stills test the addition is a single comparison beside the existing one: the record must equal the key of `back`. This makes the remark that stills ask for nothing apply to starts as well as to rebuilds. The existing checks stay, and the fixture's new member needs no setup from the tests that ignore it.

@@ -20,6 +20,10 @@
 
 #include <QDir>
 #include <QPainter>
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace kestrova::render::testing {
 namespace {
@@ -46,6 +50,20 @@
     fx::TempDir root;
     StillCache stills;
     int rebuilds = 0;
+    // The keys of the renders that began, in order. A render may begin on another thread.
+    struct StartLog {
+        void add(const std::string& key) {
+            const std::lock_guard lock(mutex);
+            begun.push_back(key);
+        }
+        std::vector<std::string> keys() {
+            const std::lock_guard lock(mutex);
+            return begun;
+        }
+        std::mutex mutex;
+        std::vector<std::string> begun;
+    };
+    std::shared_ptr<StartLog> started = std::make_shared<StartLog>();
     std::unique_ptr<ReverseRenders> renders;
     std::shared_ptr<SessionDerivedMedia> derived;
     ModelSnapshot snap;
@@ -53,6 +71,8 @@
     Session() {
         ReverseRendersOptions o;
         o.folderRoot = root.path().string();
+        // The hook shares the log, so a late call is harmless even when the session is gone.
+        o.onRenderStarted = [log = started](const std::string& key) { log->add(key); };
         renders = std::make_unique<ReverseRenders>([this] { ++rebuilds; }, o);
         derived = std::make_shared<SessionDerivedMedia>(nullptr, stills);
         // The derived media is made with a null state and gets the one from the renders here,
@@ -113,6 +133,7 @@
     // Pending events run first, so that a rebuild still in the queue would be counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(session.rebuilds, 1);  // stills asked for none
+    EXPECT_EQ(session.started->keys(), std::vector<std::string>{reverseKey(*back)});
 }
 
 TEST(DerivedBuilds, AnExportBuildRendersInlineAndFailsOnAnUnreadableSource) {
@@ -143,6 +164,38 @@
     EXPECT_EQ(failed.error().kind, BuildErrorKind::DerivedMediaFailed);
     // rfind() from position 0 tests for a prefix; the reason after the colon is left open.
     EXPECT_EQ(failed.error().text().rfind("Couldn't render the reversed copy of \u201cclip.mp4\u201d: ", 0), 0u);
+}
+
+TEST(DerivedBuilds, ClipsOfTheSameStretchShareOneRenderAcrossPreviewAndExport) {
+    Sources& s = Sources::shared();
+    Session session;
+    MediaItem video = mediaAt(s.minute);
+    TimelineClip left = reversedClip(video, 20, 2);
+    TimelineClip right = reversedClip(video, 20, 2, 1, 4);
+    session.snap.media = {video};
+    session.snap.clips = {left, right};
+    const std::string key = reverseKey(*left);
+    ASSERT_EQ(reverseKey(*right), key);  // the place on the timeline does not count
+
+    // The second build asks again before the rebuild callback has had a chance to run.
+    for (int i = 0; i < 2; ++i) {
+        auto preview = session.build(false);
+        ASSERT_TRUE(preview.has_value() && *preview);
+    }
+    ASSERT_TRUE(waitFor([&] { return session.rebuilds >= 1; }));
+    const auto copy = session.renders->cached(key);
+    ASSERT_TRUE(copy.has_value());
+
+    auto exported = session.build(true);
+    ASSERT_TRUE(exported.has_value() && *exported);
+    for (double seconds : {1.0, 5.0}) {
+        const Segment* segment = segmentAt(**exported, seconds);
+        ASSERT_NE(segment, nullptr);
+        EXPECT_EQ(segment->source->path, copy->path);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(session.started->keys(), std::vector<std::string>{key});
+    EXPECT_EQ(session.rebuilds, 1);
 }
 
 // For a person: the first, middle and last frames of a reversed copy beside a still
